The random-session test always walks the same four fixed seeds, so once those pass, repeated runs explore nothing new. Setting ORSETA_FRESH=N should add N sessions with newly drawn seeds, each of which ORSETA_SEED can rerun. An unusable value should fail visibly. Default runs stay unchanged.

Without ORSETA_SEED, randomSessions_data adds one row for each of the seeds 1, 2, 3 and 20261208, and nothing else. That is right for a regression run, because it is repeatable. However, the hundredth run then walks exactly the sequences of the first. The only way to try another sequence is to pick a seed by hand and pass it through ORSETA_SEED, which reruns just that one. For a test whose value lies in unforeseen orders of clicks and keys, a way to ask for new orders is missing.

I want the new seeds to be opt-in through ORSETA_FRESH and to come after the fixed rows. Replacing the fixed seeds with random ones would make an ordinary run unpredictable, and lengthening the list would only move the same limit. The new rows use the same "seed %u" name as the fixed ones, so a failing row shows the number needed to repeat it. The branch for ORSETA_SEED returns before the fixed seeds are added, so when both variables are set, ORSETA_SEED wins and no fresh rows appear. The class comment should say that the fresh runs join the fixed ones.

The drawn seed has to survive the trip back through ORSETA_SEED. That variable is probably read as an int, whereas generate() yields a full 32-bit value, so a seed above 2147483647 could not be named again. Shifting the value right by one bit keeps it in range: a draw of 3000000001 becomes seed 1500000000. Two draws could coincide, but that only repeats a session, so I leave it alone.

With ORSETA_FRESH=2, the present code ignores the variable and makes four rows, while the new code makes six. With ORSETA_FRESH=many, silently adding nothing would let someone believe that new ground had been covered, so the value is verified and the test fails with a message. An empty or negative value fails in the same way, and 0 is accepted and adds no rows. With the variable unset, the same four rows remain, in the same order.

@@ -21,6 +21,8 @@
 // the quiz's rules. The model learns what the learner did from the buttons'
 // own clicked signals, so a key press that selects an option counts like a
 // click. A failing run names its seed; ORSETA_SEED=N reruns just that one.
+// ORSETA_FRESH=N adds N runs with newly drawn seeds to the fixed ones, unless
+// ORSETA_SEED is set too.
 class TestAnyOrder : public QObject
 {
     Q_OBJECT
@@ -85,6 +87,18 @@
     }
     for (quint32 seed : {1u, 2u, 3u, 20261208u})
         QTest::addRow("seed %u", seed) << seed;
+
+    if (qEnvironmentVariableIsSet("ORSETA_FRESH")) {
+        bool ok = false;
+        const int fresh = qEnvironmentVariableIntValue("ORSETA_FRESH", &ok);
+        // A mistyped count must not pass for a run that tried something new.
+        QVERIFY2(ok && fresh >= 0, "ORSETA_FRESH must be the number of runs to add");
+        for (int i = 0; i < fresh; ++i) {
+            // 31 bits, so that the seed fits an int and ORSETA_SEED can name it again.
+            const quint32 seed = QRandomGenerator::global()->generate() >> 1;
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
 }
 
 void TestAnyOrder::randomSessions()
